Locking a vertex or index buffer handle that is already locked leaves the storage with one lock more than the handle can release. Make it possible to lock a handle again, for example to move to another vertex range, with a single Unlock still leaving the storage unlocked.

Both handles keep one data pointer, `data_`, and the comment at the top says that a non-null value marks an open lock. `Lock` in each handle calls `storage_->Lock` and assigns the result to `data_` without considering that a lock may already be open. The storage is then locked twice, but the handle remembers only the second lock. If that second storage lock fails, `data_` becomes null, so the handle forgets the first lock as well.

Take a vertex handle over 280 bytes with stride 28. `Lock(0, 0, 0)` followed by `Lock(5, 2, 0)` currently makes two storage locks, the second at offset 140 for 56 bytes, and one `Unlock` on the handle can answer only one of them. With the new behaviour the storage receives a lock, an unlock and a lock, so the caller's `Unlock` balances the sequence. A memory buffer hardly minds the imbalance, but a Direct3D buffer probably stays locked.

I end the open lock by calling the handle's own `Unlock` just before the new storage lock. It should do nothing when `data_` is null, so a first lock behaves as before. Counting nested locks would need another member, and the earlier pointer would still be lost. Refusing the second call would force callers to unlock by hand merely to change range. The cost is that a pointer from the earlier lock must not be used after a relock, which belongs in the comment.

Order matters in the vertex handle. The range check stays first, so `Lock(9, 2, 0)` on the same buffer, which needs 308 bytes, still returns null and leaves an open lock alone. If the storage itself refuses the new lock, the old one has already ended and `data_` is null, so no `Unlock` is owed. A test should compare the storage's lock and unlock counts after a relock on both handles, and check that an out-of-range request keeps `data()` unchanged.

@@ -2,7 +2,9 @@
  * Handles own a block of vertex or index storage and track whether it is locked, and a
  * memory-backed storage and factory can stand behind them. A factory's result goes into Reset,
  * which takes ownership; Lock then yields a write pointer and Unlock ends the access. The non-null
- * data pointer marks an open lock, so a failed Lock needs no matching Unlock.
+ * data pointer marks an open lock, so a failed Lock needs no matching Unlock. A handle has at most
+ * one open lock: locking it again ends the earlier lock, whose pointer must no longer be used, and
+ * a single Unlock then leaves the storage unlocked.
  */
 #include "ocean/buffer_handles.h"
 
@@ -31,6 +33,10 @@
     const uint64_t offset = uint64_t{first} * stride_;
     const uint64_t size = uint64_t{count} * stride_;
     if (offset + size > storage_->SizeBytes()) return nullptr;
+    // An open lock ends before the new one starts, since data_ can stand for only one of them. A
+    // range refused above leaves the open lock as it is; if the storage refuses the new lock, the
+    // old one has ended all the same and data_ is null.
+    Unlock();
     data_ = static_cast<uint8_t*>(
         storage_->Lock(static_cast<uint32_t>(offset), static_cast<uint32_t>(size), flags));
     return data_;
@@ -56,6 +62,8 @@
 
 uint8_t* IndexBufferHandle::Lock(uint32_t flags) {
     if (!storage_) return nullptr;
+    // As for vertices, an open lock ends before the new one starts.
+    Unlock();
     data_ = static_cast<uint8_t*>(storage_->Lock(0, 0, flags));
     return data_;
 }
